On the soft sign page, answers that have been accepted can still be altered. Once the adjective's class is judged right, the pupil can pick another in the list. The ticks on the ten words and the part of speech stay open in the same way, and so does the short form field after "Сдаюсь". The check button is gone by then, so the altered answer stands unjudged, and the question after the ten words relies on those ticks.

Accepted answers, and the short form once given up, should stay fixed and keep their present colours. Wrong answers must remain open for another try.

The page already has the right idea in two places. When `checkAdjective` accepts the pair, its success effects call `adjectiveField->setReadOnly(true)`, so the written adjective can no longer be altered. The other half of that answer, `classList`, is judged in the same call but gets no such treatment. The cause is simply that the step's effects move the pupil on without closing the whole of the answer they have just accepted.

The same omission shows in three more steps. When the ten words are ticked right, the effects write the words out, colour some of them red, call `handOn(checkWords, nounsYes)` and show `nounsQuestion`, but the boxes stay live. When `partOfSpeechList` holds "существительное", the closing line and `finalOk` appear and the list stays open. When the pupil gives up on the short form, the rule is shown and `checkShortForm` is hidden, yet `shortFormField` still takes text.

A later change does more harm than a stray mark because `handOn` hides the pressed button. Nothing is left on the page to judge the altered answer, so a wrong class can sit under a line that was just accepted. The boxes are the worst case, since the next question is about the ticked words: a pupil who unticks one by accident is then asked about a set that no longer matches the page.

Take the class list first. The pupil writes "междуреченский", picks "относительное" and presses the button. Today the field becomes read-only, but picking "качественное" afterwards replaces the accepted class, and it stays there. With the new lines the list is disabled as soon as the step has handed on, so the same attempt leaves "относительное" in place.

For the boxes, suppose the set has been accepted and the pupil clicks a ticked word again. Today `isChecked()` goes from true to false and nothing reacts. Afterwards the box is disabled, the click has no effect and `isChecked()` stays true. A click on a red word, which must not be ticked, likewise leaves it unticked.

I considered calling the shared `setReadOnly` helper for the lists, since it accepts drop-down lists as well as edit fields. Its description speaks of the list's text box, so it probably stops typing only, and an editable `QComboBox` with a read-only text box still changes through its popup, the arrow keys and the mouse wheel. A `QCheckBox` has no read-only state at all. Disabling closes all of those input paths at once, including a programmatic `click()`, without an event filter that has to know which keys matter.

The drawback of disabling is the grey text. These answers are still meant to be read, and the red words carry meaning. So before disabling a control, `disableInItsColours` copies the brushes of the `Active` palette group into the `Disabled` group for the text, field and button roles. The shared look sets colours through palettes, so this fits how the controls are coloured already. The boxes are locked after the loop that turns some of them red, so the copy picks up the red too.

Order matters for the keyboard as well. Qt passes the focus along the tab chain when it disables the control that holds it, and on this page that could land on something unrelated. For that reason `lockAnswers` runs after `handOn` in each step, when the next control already has the focus. This moves the existing `setReadOnly(true)` on `adjectiveField` a little later within the same handler, which makes no difference to the pupil because no event is processed in between.

Edit fields keep the treatment they have: `lockAnswers` makes a `QLineEdit` read-only and sends everything else to the disabling helper. That lets the adjective and its class be locked in one call. The short form field needs it only on giving up. `EmptyAnswerStep` writes "?!!" into the field itself, and a read-only `QLineEdit` still accepts `setText` from code, so it does not matter whether that text is written before or after these effects run.

Wrong answers are untouched, because all the locking sits in the success effects or in the give-up effects. A wrong class still shows the warning and returns the focus to `adjectiveField`, with both controls open. The warnings, the accepted texts and the order in which lines appear do not change either.

One cost deserves mention: disabled boxes and lists leave the tab chain, while a read-only field stays in it. For the pupil this mostly means fewer stops on the way to the next control, and a screen reader can still reach a disabled control by its own navigation. I accept that in exchange for a lock with no way round it. How a particular style draws the frame of a disabled list is its own affair, so a quick look at the page on each platform is still sensible.

A test should walk the steps and, after each accepted answer, try to change it: click each box and compare `isChecked()`, send an arrow key to each list and compare its text, and type into `shortFormField` after giving up. It should also check that `shortFormField` has the focus after the first step, that a locked red word has the same `Disabled` and `Active` text colours, and that a wrong class leaves `classList` enabled and `adjectiveField` writable.

@@ -9,6 +9,8 @@
 #include "Layout.h"
 #include "Placement.h"
 #include "Reveal.h"
+
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -44,6 +46,40 @@
 constexpr int wordsPerColumn = 5;
 constexpr int wordsTop = 300;
 constexpr int wordPitch = 22;
+
+// What a locked list or box keeps of its colours: the text, the field behind
+// it and the button.
+constexpr QPalette::ColorRole keptColours[] = {
+        QPalette::WindowText, QPalette::Text,   QPalette::ButtonText,
+        QPalette::Base,       QPalette::Button,
+};
+
+// Makes a drop-down list or a check box refuse any further change. A box has
+// no read-only state, and a list whose text box is read-only still takes an
+// item, so the control is disabled; its disabled colours are first made those
+// it has now, for the pupil goes on reading it.
+void disableInItsColours(QWidget *control)
+{
+    QPalette colours = control->palette();
+    for (const QPalette::ColorRole role : keptColours)
+        colours.setBrush(QPalette::Disabled, role, colours.brush(QPalette::Active, role));
+    control->setPalette(colours);
+    control->setEnabled(false);
+}
+
+// A finished answer stays as it is: its check button is gone, so a later
+// change would stand on the page unjudged. To be called after handOn, when
+// the focus is on the next control: Qt passes the focus of a control being
+// disabled along the tab chain.
+void lockAnswers(const QList<QWidget *> &answers)
+{
+    for (QWidget *answer : answers) {
+        if (auto *field = qobject_cast<QLineEdit *>(answer))
+            field->setReadOnly(true);
+        else
+            disableInItsColours(answer);
+    }
+}
 
 // A red soft sign laid into the three blanks left for it in a rule line,
 // centred: the gap is barely wider than the letter.
@@ -117,7 +153,8 @@
         examplesQuestion->setText(examplesFollow);
         handOn(examplesYes, adjectiveField, {classList, example, writePrompt, checkAdjective});
     });
-    // 2: the adjective and its class together; a wrong one keeps the text.
+    // 2: the adjective and its class together; a wrong one keeps the text, a
+    // right pair is locked.
     check(checkAdjective,
           {{adjectiveField, {u"междуреченский"_s, u"Междуреченский"_s}},
            {classList, {u"относительное"_s}}},
@@ -126,9 +163,9 @@
            .picture = on.teasing,
            .focused = adjectiveField},
           [=] {
-              adjectiveField->setReadOnly(true);
               handOn(checkAdjective, shortFormField, {shortFormPrompt, checkShortForm});
               show({giveUp});
+              lockAnswers({adjectiveField, classList});
           });
     // 3 and 4: the short form that does not exist; giving up is the way on.
     new EmptyAnswerStep(checkShortForm, shortFormField,
@@ -137,6 +174,7 @@
                             show({relativeRule});
                             handOn(giveUp, toPossessive);
                             hide({checkShortForm});
+                            lockAnswers({shortFormField});
                         });
     reveal(toPossessive, [=] { openPossessive(toPossessive); });
     return examplesYes;
@@ -279,6 +317,9 @@
                    }
                    handOn(checkWords, nounsYes);
                    show({nounsQuestion});
+                   // The question is about the ticked words: the ticks stay.
+                   for (QCheckBox *box : boxes)
+                       lockAnswers({box});
                });
     // 9 to 11: the two nouns, in order, and their part of speech.
     reveal(nounsYes, [=] { handOn(nounsYes, nounsField, {nounsPrompt, checkNouns}); });
@@ -290,6 +331,7 @@
           warning(on, Message::SomethingWrong, Reaction::PictureBox), [=] {
               show({closingLine});
               handOn(checkPartOfSpeech, finalOk);
+              lockAnswers({partOfSpeechList});
           });
 
     const Opener open = [=](QWidget *pressed) {
